The test that stops the daemon while subscribers have stopped reading never checks that those subscribers exist. It sleeps for fixed times and ignores whether the daemon answered, so on a slow machine, or if the second client fails to connect, it can pass with no stalled stream at all. Make the test certain that each client's stream is open, and that the reading client has read and is really suspended, before events pile up. Also cover a client whose receive window takes only the first few bytes of an event. A failed check must not leave a suspended process behind.

The purpose of `StopsInTimeWithClientsThatDoNotRead` is to show that SIGTERM ends the daemon in time even when clients hold streams open without reading. That only means something if the streams are open when the signal arrives. At present the test assumes this and never establishes it, so its pass can be empty.

The first assumption sits in `RawSubscribe`. It writes the request, sleeps for 300 ms, makes one `recv` with `MSG_DONTWAIT` whose result is thrown away, and writes a settings acknowledgement whose result is thrown away too. If the daemon needs 400 ms to answer, the `recv` finds nothing, the acknowledgement goes out for settings that have not arrived, and the function still returns a valid descriptor. `ASSERT_GE(never_reads, 0)` therefore proves only that the connection was made and the bytes were accepted by the socket.

The second assumption is weaker still. The reading client calls `RawSubscribe(home, 65535)` inside the forked child. If that returns -1, the child's loop ends at once and it calls `_exit(0)`. The parent sleeps for 500 ms, sends SIGSTOP to a process that has already ended, and carries on. The test then passes with one stalled client fewer than its comment promises, and nothing reports it.

What I need is a positive sign from the daemon, and HTTP/2 supplies one. Response headers are not subject to flow control, so a HEADERS frame for the call can arrive even when the client announced a window of 0. Such a frame without END_STREAM means that the call was accepted and is still running. The daemon probably sends its headers together with the first event, so they should come promptly for all the windows used here.

Raising the two sleeps would be the small way out, but it makes every run slower and still proves nothing. Using gRPC's own client is not a substitute either, because its library decides when to read and how large the windows are, whereas these cases depend on setting the window exactly and then leaving the socket alone. So I keep the handwritten client and teach it to read frames.

Reading has to be exact. `ReadFrame` takes the nine header bytes, works out the payload length from the first three, and reads just that many more with `sys::ReadFull`. Nothing behind the wanted frame is consumed. That matters for the reading client, since the event that follows its headers must still be in the socket for the child process to read. A 4096-byte `recv` could swallow it and leave the child waiting for data that the parent already holds.

`AwaitFrame` builds on that. It acknowledges the server's settings when they really arrive, skips frames it does not care about, and succeeds on the requested type for the call's stream. It fails on GOAWAY, on RST_STREAM and on END_STREAM, because in those cases no open stream is left to stall the stop. A 30-second receive time-out on the socket keeps a silent daemon from hanging the test, and it costs nothing when the answer comes quickly.

`RawSubscribe` now returns an `sys::Fd`, which is empty after a failure that has already been reported with its reason. Today its early returns lose the open descriptor and say only -1. The owning type also closes the sockets when an assertion leaves the test early, so the explicit `close(never_reads)` at the end has no job any more.

For the reading client I subscribe in the parent and fork afterwards. The parent then sees directly whether the subscription worked, and the child has nothing to do but read and send one byte over a pipe after its first successful read. This also keeps string building and connection setup out of a child forked from a process that probably has gRPC threads. The parent's copy of the connection goes away with the moved `Fd`, so the child alone does this client's reading.

Sending SIGSTOP is not the same as the process being stopped, so `Suspend` waits with `waitid` until the child is reported as stopped. I pass `WNOWAIT` and also accept an exit. A child that ended then gives a failure instead of a hang, and it remains for the destructor to reap. The destructor sends SIGKILL and waits, which works on a stopped process. Today an `ASSERT_TRUE` failing among the 2000 updates returns before the `kill` and `waitpid` at the end and leaves a suspended process behind.

The added client announces a window of 10 bytes. The three windows put the daemon in different positions. With 0 it gets its headers out but no event data. With 65535 it can send whole events until the stream window is used up. With 10 it can send the five-byte gRPC message prefix and five bytes of the message, and then it is stuck in the middle of one event. The test waits for a DATA frame on this stream, so the partial write has truly begun. The first event is a snapshot, which is probably well beyond five bytes.

Comparing the lines for a slow start makes the difference concrete. Suppose the daemon answers a call after 2 seconds. The present code gives up on the answer after 300 ms, suspends the reader after 500 ms, and may send all its updates before either stream exists. The new code simply waits those 2 seconds in `AwaitFrame` and goes on with an open stream. If the daemon refuses the call with a headers frame that carries END_STREAM, the present code notices nothing, while the new code fails with "the server ended the call".

The test with the suspended gRPC client already waits for a byte on a pipe, with a 30-second limit and one text for silence and another for an early end. The forked reader needs the same wait, so I move it into `AwaitSubscribed`, keep both texts and the limit, and let both tests use it. The only difference for that test is that a poll interrupted by a signal is retried.

The checks on the stop itself stay where they are: exit status 0 and less than 8 s. I do not assert how many bytes the 10-byte client receives, nor what the clients see after the daemon is gone, because the test is about the daemon ending in time. What it should pin down is that three differently stalled streams exist first, and that a broken setup fails with its reason and is not mistaken for a quick stop.

@@ -11,11 +11,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -164,27 +167,87 @@
   std::unique_ptr<grpc::ClientReader<v1::Event>> stream_;
 };
 
+// What the raw client below needs of HTTP/2: frame types, flags and the
+// stream of its one call.
+constexpr uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kGoAway = 7;
+constexpr uint8_t kAck = 0x1, kEndStream = 0x1, kEndHeaders = 0x4;
+constexpr uint32_t kCall = 1;
+
+struct Frame {
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  uint32_t stream = 0;
+  std::string payload;
+};
+
+std::string Encode(const Frame& frame) {
+  size_t n = frame.payload.size();
+  std::string out = {static_cast<char>(n >> 16),           static_cast<char>(n >> 8),
+                     static_cast<char>(n),                 static_cast<char>(frame.type),
+                     static_cast<char>(frame.flags),       static_cast<char>(frame.stream >> 24),
+                     static_cast<char>(frame.stream >> 16), static_cast<char>(frame.stream >> 8),
+                     static_cast<char>(frame.stream)};
+  return out + frame.payload;
+}
+
+// The server's next frame, and no byte after it; none when the connection
+// ends or stays silent for the socket's receive time-out.
+std::optional<Frame> ReadFrame(int fd) {
+  char head[9];
+  auto got = corvane::sys::ReadFull(fd, head, sizeof head);
+  if (!got.ok() || *got != sizeof head) return std::nullopt;
+  auto byte = [&head](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(head[i])); };
+  Frame frame;
+  frame.type = static_cast<uint8_t>(byte(3));
+  frame.flags = static_cast<uint8_t>(byte(4));
+  frame.stream = ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+  frame.payload.resize((byte(0) << 16) | (byte(1) << 8) | byte(2));
+  auto body = corvane::sys::ReadFull(fd, frame.payload.data(), frame.payload.size());
+  if (!body.ok() || *body != frame.payload.size()) return std::nullopt;
+  return frame;
+}
+
+// Takes the server's frames until one of `type` comes for the call, and
+// acknowledges its settings on the way. Fails when the call ends first.
+::testing::AssertionResult AwaitFrame(int fd, uint8_t type) {
+  while (std::optional<Frame> frame = ReadFrame(fd)) {
+    if (frame->type == kSettings && !(frame->flags & kAck)) {
+      if (corvane::errs::Error err = corvane::sys::WriteAll(fd, Encode({kSettings, kAck, 0, ""}))) {
+        return ::testing::AssertionFailure() << "acknowledge the settings: " << err;
+      }
+    }
+    if (frame->type == kGoAway) return ::testing::AssertionFailure() << "the server ended the connection";
+    if (frame->stream != kCall) continue;
+    bool carries_end = frame->type == kHeaders || frame->type == kData;
+    if (frame->type == kRstStream || (carries_end && (frame->flags & kEndStream))) {
+      return ::testing::AssertionFailure() << "the server ended the call";
+    }
+    if (frame->type == type) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no frame of type " << static_cast<int>(type) << " came";
+}
+
 // A Subscribe call written by hand on a raw HTTP/2 connection, announcing
-// a receive window of `window` bytes, and never read from after the
-// server's first frames: a client that stopped reading.
-int RawSubscribe(const Home& home, uint32_t window) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// a receive window of `window` bytes. Returns once the daemon has answered
+// with the headers of an open stream, and has read nothing after them: left
+// alone, it is a client that stopped reading. Empty after a failure.
+corvane::sys::Fd RawSubscribe(const Home& home, uint32_t window) {
+  corvane::sys::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // For each read of AwaitFrame.
+  timeval limit{30, 0};
+  EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, home.Socket().c_str(), sizeof(addr.sun_path) - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+    return {};
+  }
   std::string out = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  auto frame = [&out](uint8_t type, uint8_t flags, uint32_t stream, const std::string& payload) {
-    size_t n = payload.size();
-    out += {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n), static_cast<char>(type),
-            static_cast<char>(flags), static_cast<char>(stream >> 24), static_cast<char>(stream >> 16),
-            static_cast<char>(stream >> 8), static_cast<char>(stream)};
-    out += payload;
-  };
   // SETTINGS_INITIAL_WINDOW_SIZE.
-  frame(4, 0, 0,
-        {0, 4, static_cast<char>(window >> 24), static_cast<char>(window >> 16), static_cast<char>(window >> 8),
-         static_cast<char>(window)});
+  out += Encode({kSettings, 0, 0,
+                 {0, 4, static_cast<char>(window >> 24), static_cast<char>(window >> 16),
+                  static_cast<char>(window >> 8), static_cast<char>(window)}});
   std::string headers;
   for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
            {":method", "POST"},
@@ -200,40 +263,97 @@
     headers += static_cast<char>(value.size());
     headers += value;
   }
-  frame(1, 0x4, 1, headers);                       // END_HEADERS
-  frame(0, 0x1, 1, std::string("\0\0\0\0\0", 5));  // an empty request; END_STREAM
-  if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return -1;
-  // The server's settings, then their acknowledgement.
-  std::this_thread::sleep_for(300ms);
-  char buf[4096];
-  (void)recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  std::string ack;
-  std::swap(out, ack);
-  frame(4, 0x1, 0, "");
-  (void)write(fd, out.data(), out.size());
+  out += Encode({kHeaders, kEndHeaders, kCall, headers});
+  out += Encode({kData, kEndStream, kCall, std::string("\0\0\0\0\0", 5)});  // an empty request
+  if (corvane::errs::Error err = corvane::sys::WriteAll(fd.get(), out)) {
+    ADD_FAILURE() << "send the call: " << err;
+    return {};
+  }
+  ::testing::AssertionResult answered = AwaitFrame(fd.get(), kHeaders);
+  EXPECT_TRUE(answered);
+  if (!answered) fd.reset();
   return fd;
 }
 
+// Waits for the byte with which a client process says on the pipe fd that
+// it has subscribed.
+::testing::AssertionResult AwaitSubscribed(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (corvane::sys::RetryEINTR([&] { return poll(&ready, 1, 30000); }) != 1) {
+    return ::testing::AssertionFailure() << "the client did not subscribe";
+  }
+  char c;
+  if (read(fd, &c, 1) != 1) return ::testing::AssertionFailure() << "the client failed to subscribe";
+  return ::testing::AssertionSuccess();
+}
+
+// A process that reads a subscribed connection until it is suspended;
+// killed and reaped at the end.
+class ReaderProcess {
+ public:
+  explicit ReaderProcess(corvane::sys::Fd connection) {
+    int subscribed[2];
+    if (pipe2(subscribed, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      char buf[4096];
+      bool told = false;
+      while (read(connection.get(), buf, sizeof buf) > 0) {
+        if (!told) told = write(subscribed[1], "s", 1) == 1;
+      }
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+    close(subscribed[1]);
+    subscribed_.reset(subscribed[0]);
+  }
+  ~ReaderProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+  // Suspends the process once it has begun to read, and returns when it has
+  // stopped.
+  ::testing::AssertionResult Suspend() {
+    ::testing::AssertionResult reading = AwaitSubscribed(subscribed_.get());
+    if (!reading) return reading;
+    kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WSTOPPED | WEXITED | WNOWAIT) != 0 || info.si_code != CLD_STOPPED) {
+      return ::testing::AssertionFailure() << "the client ended before it was suspended";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  corvane::sys::Fd subscribed_;
+};
+
 // SIGTERM stops the daemon within its grace period and a second, whatever
-// its subscribers do: a client that announced no receive window, and one
-// that reads until it is suspended with SIGSTOP while events pile up.
+// its subscribers do: a client that announced no receive window, one whose
+// window ends within the first event, and one that reads until it is
+// suspended with SIGSTOP while events pile up.
 TEST(Daemon, StopsInTimeWithClientsThatDoNotRead) {
   Home home;
   Daemon daemon(home);
   Ready(home);
-  int never_reads = RawSubscribe(home, 0);
-  ASSERT_GE(never_reads, 0);
-  pid_t reader = fork();
-  if (reader == 0) {
-    int fd = RawSubscribe(home, 65535);
-    char buf[4096];
-    while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
-    }
-    _exit(0);
-  }
-  ASSERT_GT(reader, 0);
-  std::this_thread::sleep_for(500ms);
-  kill(reader, SIGSTOP);
+  corvane::sys::Fd never_reads = RawSubscribe(home, 0);
+  ASSERT_TRUE(never_reads);
+  // Room for the message's five-byte prefix and five bytes of the event.
+  corvane::sys::Fd cut_short = RawSubscribe(home, 10);
+  ASSERT_TRUE(cut_short);
+  ASSERT_TRUE(AwaitFrame(cut_short.get(), kData));
+  corvane::sys::Fd connection = RawSubscribe(home, 65535);
+  ASSERT_TRUE(connection);
+  ReaderProcess reader(std::move(connection));
+  ASSERT_TRUE(reader.Suspend());
   {
     auto channel = Connect(home);
     for (int i = 0; i < 2000; i++) ASSERT_TRUE(UpdateSetting(channel, "terminal_theme", i % 2 ? "true" : "false").ok());
@@ -242,9 +362,6 @@
   daemon.Signal(SIGTERM);
   int status = daemon.Wait();
   auto took = std::chrono::steady_clock::now() - start;
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
-  close(never_reads);
   EXPECT_EQ(status, 0) << daemon.Stderr();
   // The grace period is 5 s; the rest is room for the sanitizers on a busy
   // machine (a daemon that waits on such a client never exits at all).
@@ -307,10 +424,7 @@
   auto client = proc::Child::Start(cmd);
   close(subscribed[1]);
   ASSERT_TRUE(client.ok()) << client.error();
-  pollfd ready{subscribed[0], POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 30000), 1) << "the client did not subscribe";
-  char c;
-  ASSERT_EQ(read(subscribed[0], &c, 1), 1) << "the client failed to subscribe";
+  ASSERT_TRUE(AwaitSubscribed(subscribed[0]));
   close(subscribed[0]);
   kill(client->pid(), SIGSTOP);
   corvane::sys::Fd exited(static_cast<int>(syscall(SYS_pidfd_open, daemon.pid(), 0)));
